The test that compares a particle group drawn in one call with the same particles drawn one by one can pass without any particle on screen. Its last check, "something was drawn", holds for the bare cleared background too, and nothing notices if only the smoke or only the fire fails to show. Two equally empty pictures then count as a match, so the test cannot be trusted to cover every pass it names. It should fail when either system leaves no visible mark in either variant, and stop cleanly when the back buffer cannot be read.

The test draws the same smoke and fire twice for each variant, once through levelParticles.render and once particle by particle, and compares the two pictures byte by byte. A comparison like that only means something if there is a picture to compare. If both ways draw nothing, they agree perfectly, so the test needs a separate check that particles really appear. The last expectation is meant to be that check, with the message "something was drawn".

That expectation cannot do its job. It compares batched with a vector of the same length in which every byte equals batched[0], so it passes whenever the picture's bytes are not all one value. The background is cleared to 30, 40, 50 with alpha 255, so a single untouched pixel already holds four different bytes. The check would only work on a background whose four channels were all equal, and this one is not.

Take a pass that draws nothing in either half. Both pictures are then the repeated sequence 30, 40, 50, 255. Under the present lines largest is 0 and differing is 0, so EXPECT_LE(largest, 1) and the limit of fewer than 192 differing values both hold. EXPECT_NE compares 30, 40, 50, 255 with 30, 30, 30, 30, finds a difference at the second byte and passes as well. The whole variant is green with an empty screen.

There is a second gap behind the first. Even a correct comparison of the final picture with the background would be satisfied by one system alone. If smoke shows and fire does not, in both halves, the pictures still match and still differ from the background. Smoke uses pass 15 or 17 and fire uses pass 16 or 18, so a dead additive pass would go unnoticed although the test claims to cover every particle pass of the level effect. Each system therefore has to be judged on its own.

The natural place for that is the half that draws one by one, because its loop already handles smoke and fire separately. I give each system its own scene and read the back buffer after each one. oneByOne starts as the cleared background, and after each system the new picture is compared with the one before it. Smoke must stand out from the background, and fire must stand out from the background with smoke on it. When the loop ends, oneByOne is the finished picture, as it is today.

Reading in the middle of a single scene would be another way, but I prefer not to rely on a read-back between beginScene and endScene. Splitting the scene should not alter the pixels: the back buffer is persistent, effect parameters stay on the effect between scenes, and the loop sets the pass and texture0 again for every system anyway. The order stays smoke before fire, which blending needs. That beginning a second scene leaves the colours alone is probably safe, since the test already clears before beginScene and draws on that background, but it is the assumption I want to confirm first.

Counting recorded draw calls is the other option the fixture suggests. It would prove that the calls are issued, but not that they leave anything visible: a pass that outputs transparent colour still records its draws. Since this test is about pixels, the proof should come from pixels too.

The limit for "visible" follows from the tolerance between the two halves. They may differ by one step in a byte, so a change of one step is no proof that a system shows. I ask for some byte to change by more than 1. I do not ask for a minimum number of changed pixels, because that number would depend on the sprites, the random placement and the light, and nothing here fixes it. With 60 particles per system, start radii from 5 to 40 and an alpha of 140, a change of at least two steps somewhere is very probably met with a wide margin in both variants.

With the new lines, the empty case gives a largest difference of 0 between the smoke picture and the background, and the expectation of more than 1 fails with "smoke does not show". In the case where only fire is missing, the smoke comparison passes, and the fire comparison then yields 0 and fails with fire's name. The existing SCOPED_TRACE adds the variant, so the failing pass can be identified. The batched picture also gets its own comparison with the background, in place of the one that passes regardless.

A failed read-back is the remaining edge case. readPixels returns an empty vector when the pixels cannot be read. Two empty pictures have equal sizes, so today's ASSERT_EQ passes, the limit on differing values fails without stopping the test, and batched[0] then reads from an empty vector, which is undefined behaviour. I assert that the background is exactly 800 by 600 by 4 bytes before the loop, and that each picture in the loop has that same size. The existing comparison of batched with oneByOne then covers the batched picture as well.

The same byte loop is now needed for three comparisons, so it moves into a small static function in the fixture that returns the largest step and the number of differing bytes together. The arithmetic is the one used now. It stops at the shorter of the two pictures, which only matters if a caller forgets to check sizes. The limits between the two halves stay at one step and a ten-thousandth of the values.

What this should pin down is that agreement between the two ways of drawing counts only when both systems are actually on screen. I extend the comment above the test to say so, because the reason for reading the picture between systems is not obvious from the comparison alone. The place to try it is a run in which one system's particles are moved out of the view on purpose: the test must then fail and name that system.

@@ -161,6 +161,27 @@
     std::vector<uint8_t> readBackBuffer()
     {
         return readPixels(device());
+    }
+
+    // How far two pictures lie apart.
+    struct pictureDifference
+    {
+        int largest = 0;   // the biggest step in any one byte
+        size_t values = 0; // how many bytes differ at all
+    };
+
+    // Compares two pictures byte by byte. A picture that could not be read is empty and would seem
+    // to match anything, so tests assert the sizes first.
+    static pictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        pictureDifference result;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        {
+            int d = std::abs((int)a[i] - (int)b[i]);
+            result.largest = std::max(result.largest, d);
+            result.values += d > 0;
+        }
+        return result;
     }
 
     // The manager is handed this timer's address. Members are destroyed in reverse order of
@@ -348,7 +369,9 @@
 }
 
 // A group in one draw call shows what its particles drawn one by one show,
-// in every particle pass of the level effect, turned and sized alike.
+// in every particle pass of the level effect, turned and sized alike. Each
+// system has to leave a visible mark of its own, as two pictures without any
+// particles would be alike too.
 TEST_F(particleDrawing, aGroupInOneDrawShowsTheSamePixelsAsOneDrawPerParticle)
 {
     g_effect* level = createScreenEffect(renderSystem, "base/effects/level20.fx");
@@ -381,6 +404,12 @@
     timer.setTime(startTime + 250);
     const rect view(1000.0f, 500.0f, 1800.0f, 1100.0f);
 
+    // The bare background, to tell a picture with particles from one without. Its four channels
+    // differ from each other, so looking for unequal bytes within one picture would prove nothing.
+    display.clear(30, 40, 50, 255, true);
+    const std::vector<uint8_t> background = readBackBuffer();
+    ASSERT_EQ(background.size(), 800u * 600u * 4u);
+
     for (bool variant : {false, true})
     {
         SCOPED_TRACE(variant);
@@ -393,40 +422,42 @@
         std::vector<uint8_t> batched = readBackBuffer();
 
         display.clear(30, 40, 50, 255, true);
-        renderSystem->beginScene(level);
         // Smoke comes before fire because blending depends on order, and the manager draws normal
-        // systems before additive ones.
+        // systems before additive ones. Each system has a scene of its own, so the picture can be
+        // read after it and compared with the one before it.
+        std::vector<uint8_t> oneByOne = background;
         for (g_particleSystem* system : {smoke, fire})
         {
+            renderSystem->beginScene(level);
             // The pass numbers mirror the create call above: 15 and 16 are normal and additive for
             // the first variant, 17 and 18 for the second. They have to be changed together.
             renderSystem->setPass(system->isAdditive() ? (variant ? 18 : 16) : (variant ? 17 : 15));
             renderSystem->setTexture(system->getSurface(), "texture0");
             for (int i = 0; i < system->getGroup(0)->getParticleCount(); ++i)
                 system->getGroup(0)->getParticle(i)->render(view);
+            renderSystem->endScene();
+
+            std::vector<uint8_t> withSystem = readBackBuffer();
+            ASSERT_EQ(withSystem.size(), background.size());
+            // The two ways of drawing may differ by one step below, so only a larger change proves
+            // that this system shows.
+            EXPECT_GT(comparePictures(withSystem, oneByOne).largest, 1)
+                << (system->isAdditive() ? "fire" : "smoke") << " does not show";
+            oneByOne = withSystem;
         }
-        renderSystem->endScene();
-        std::vector<uint8_t> oneByOne = readBackBuffer();
 
         ASSERT_EQ(batched.size(), oneByOne.size());
-        int largest = 0;
-        size_t differing = 0;
-        for (size_t i = 0; i < batched.size(); ++i)
-        {
-            int d = std::abs((int)batched[i] - (int)oneByOne[i]);
-            largest = std::max(largest, d);
-            differing += d > 0;
-        }
+        const pictureDifference apart = comparePictures(batched, oneByOne);
         // The colour here is whole bytes all life long, so only the corners
         // differ, turned on the processor here and in the pass there: a few
         // edge pixels by one step. (A colour between two bytes reaches the
         // pass as a float one by one but as a byte in the batch: one more
         // step of rounding per layer.)
-        EXPECT_LE(largest, 1);
+        EXPECT_LE(apart.largest, 1);
         // For an 800 by 600 image of four bytes a pixel this allows fewer than 192 differing
         // values out of 1,920,000.
-        EXPECT_LT(differing, batched.size() / 10000) << differing << " values differ";
-        EXPECT_NE(batched, std::vector<uint8_t>(batched.size(), batched[0])) << "something was drawn";
+        EXPECT_LT(apart.values, batched.size() / 10000) << apart.values << " values differ";
+        EXPECT_GT(comparePictures(batched, background).largest, 1) << "the groups do not show";
     }
     levelParticles.destroy();
     renderSystem->destroyEffect(level);
